The progress window has a fixed height. A progress text that wraps to more lines than the window has room for, or that brings many line breaks of its own, loses its last lines at the bottom edge, and the user has no way to see them. The window should become taller when a text being drawn needs it, up to the height of the screen's work area, and stay on that screen without taking the focus. Once taller it should keep that height for later texts, so that it does not jump with every file. Texts that fit should look as they do today.

The dialog template fixes the size of the progress window at 176 x 64 dialog units and of its one static at 168 x 56. The lines I am about to touch never resize either of them. The texts are less predictable, because the format and its arguments come from the patch: a long path wraps, and a text can hold line breaks of its own.

The drawing code already copes with a tall text in a limited way. It measures the block with DT_CALCRECT and computes `down` as half of the item height minus the text height. It moves the block only when `down` is positive, so a text taller than the item starts at the top edge. Whatever lies below the bottom edge of the item is outside the control and is not seen.

Take an item that is 91 pixels high and a font with 12-pixel lines. A text of ten lines measures 120, so `down` is (91 - 120) / 2, which is negative, and the block stays at the top. Seven lines take 84 pixels and are whole, the eighth is cut through, and the last two are missing. Those last lines may well be the part that matters, such as the file name.

One alternative is to draw tall texts in a smaller font. That keeps the window still, but 9 points is already small, and a text with many breaks would soon become unreadable. It would also change what the WM_DRAWITEM handling does for a given item. Another alternative is a larger template, which leaves a big empty window for the usual short text and merely moves the limit. Growing on demand leaves the usual case alone and helps exactly the texts that overflow.

The measurement has to agree with the drawing, otherwise the window grows by the wrong amount. The wrapping depends on the font, the width and the DrawTextA flags. I therefore move the font selection and the DT_CALCRECT call into two small helpers, `SelectProgressFont` and `MeasureProgressText`, and let both the drawing and the new measurement go through them. For the drawing itself this is the same pair of calls as before, with the same flags and the same rectangle.

The length needs the same care. The drawing reads the control's text into a buffer of `kProgressDrawLimit + 1` bytes, so at most 255 characters are drawn, while the text being set can be longer. Measuring the whole text would make room for lines that never appear. The new measurement therefore cuts the length at `kProgressDrawLimit` as well. Where that limit falls inside a double-byte character, the two readings might differ by that one character, which hardly matters for the height.

Growth happens just before the text is set. The static paints itself while its text is being set, so the item must already have its new height at that moment. If I grew the window afterwards, the text would be drawn once cut off and then again. This means fetching the control a few lines earlier than now, and the later check of its update rectangle simply uses the same handle.

Making the dialog taller also exposes a strip of its background, and no message loop runs to paint it. `GrowToFit` therefore ends with UpdateWindow on the dialog. It has to come before the text is set: the template style has no WS_CLIPCHILDREN, so a background painted later could run over the control. The price is that the previous text may appear for an instant in the taller item, and only when the window really grows.

The height needs a ceiling. A text made mostly of line breaks can ask for far more than any screen offers, so the growth is limited to the work area of the monitor the window is on. I take that monitor rather than the primary one because the window can be elsewhere, and clamping against the wrong screen would make it jump. If the monitor cannot be queried, the window keeps its size and the text is drawn as it is today.

For the position, half of the extra height goes above and half below, so the window stays roughly where the eye already is. After that the bottom edge is pulled up to the work area if it sticks out, and then the top edge is pulled down if it lies above. Since the new height never exceeds the work area, the second correction cannot push the bottom out again.

With the ten-line text, suppose the frame is 130 pixels high with its top at 300, on a work area from 0 to 1040. The text lacks 120 - 91 = 29 pixels and there is room for 910, so `extra` is 29. The top moves to 286, the frame becomes 159 high and the item 120. When the text is drawn, `down` is 0 and all ten lines are inside the item. From the same starting point, a text of 100 lines measures 1200 and lacks 1109, so it gets only 910. The frame then fills the work area from 0 to 1040, and the lines that still do not fit are cut at the bottom.

The window does not shrink again. During an update the texts change with the files, and a window that changed its height back and forth would be worse to watch than one with some spare room. A shorter text is centred in the taller item by the existing arithmetic. No extra state is needed either, because the present height is read from the control each time, and a newly created window starts again at the template's size.

Focus is a separate point. The flags used for the first placement include SWP_SHOWWINDOW and do not suppress activation, which suits a window that is just appearing. Growing happens in the middle of the work, when the user may be typing in another program, so it uses SWP_NOACTIVATE together with SWP_NOZORDER. The public functions keep their signatures, and the callers in the engine and the message boxes need no change.

A test should set a short text and check that the window rectangle stays the same. It should then set a text with a dozen line breaks and check that the item is at least as high as the measured text and the frame lies within the work area. A short text after that should leave the height alone. A text of 200 characters that is mostly line breaks should pin the ceiling. One more case is worth having: a text whose line breaks all come after the 255th character should cause no more growth than its first 255 characters need.

@@ -1,6 +1,7 @@
 // The progress window: a small modeless dialog with one owner-drawn static that
-// shows one block of text, centred. Nothing runs a message loop while the update
-// works, so every new text is drawn synchronously while it is being set.
+// shows one block of text, centred; the window grows when a text needs more lines
+// than fit. Nothing runs a message loop while the update works, so every new text
+// is drawn synchronously while it is being set.
 #include <windows.h>
 #include <string.h>
 
@@ -15,6 +16,7 @@
 // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME | DS_SETFONT,
 // 176 x 64 dialog units, 9 point "ＭＳ Ｐゴシック"; one static item, id 0xFFFF,
 // WS_CHILD | WS_VISIBLE | WS_GROUP | SS_OWNERDRAW at 4,4 sized 168 x 56.
+// Both heights are the ones to start with: GrowToFit adds to them.
 alignas(4) const WORD kProgressDialogTemplate[] = {
     0x08C0, 0x80C8,  // style 0x80C808C0
     0x0000, 0x0000,  // extended style
@@ -39,20 +41,34 @@
 constexpr UINT kCalcFlags = DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL;  // 0x2410
 constexpr UINT kDrawFlags = DT_WORDBREAK | DT_EDITCONTROL;                // 0x2010
 constexpr UINT kPlaceFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW;  // 0x45
+constexpr UINT kGrowFlags = SWP_NOZORDER | SWP_NOACTIVATE;                // 0x14
+
+// Selects the dialog's font, the one the text is drawn in; returns the font
+// selected before.
+HGDIOBJ SelectProgressFont(HWND dialog, HDC dc) {
+  HFONT font = HFONT(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  return SelectObject(dc, font);
+}
+
+// The height of the text wrapped to the width of `block`, which shrinks or grows
+// to the text. Drawing and growing both measure here, so that they agree.
+int MeasureProgressText(HDC dc, const char* text, int length, RECT& block) {
+  return DrawTextA(dc, text, length, &block, kCalcFlags);
+}
 
 // Draws the control's text as one block centred in the item; wrapped lines keep
 // a common left edge. The text is read into 256 bytes, so at most 255 are drawn.
 void DrawProgressText(HWND dialog, const DRAWITEMSTRUCT& item) {
   HBRUSH background = HBRUSH(SendMessageA(dialog, WM_CTLCOLORSTATIC, WPARAM(item.hDC),
                                           LPARAM(item.hwndItem)));
-  HFONT font = HFONT(SendMessageA(dialog, WM_GETFONT, 0, 0));
-  HGDIOBJ previousFont = SelectObject(item.hDC, font);
+  HGDIOBJ previousFont = SelectProgressFont(dialog, item.hDC);
 
   char text[kProgressDrawLimit + 1];
   int length = GetWindowTextA(item.hwndItem, text, sizeof text);
 
+  // A text taller than the item (the screen had no more room) starts at its top.
   RECT block = item.rcItem;
-  int height = DrawTextA(item.hDC, text, length, &block, kCalcFlags);
+  int height = MeasureProgressText(item.hDC, text, length, block);
   int down = (item.rcItem.bottom - height) / 2;
   if (down > 0) OffsetRect(&block, 0, down);
   int right = (item.rcItem.right - block.right) / 2;
@@ -61,6 +77,21 @@
   FillRect(item.hDC, &item.rcItem, background);
   DrawTextA(item.hDC, text, length, &block, kDrawFlags);
   if (previousFont) SelectObject(item.hDC, previousFont);
+}
+
+// The height that `text` will take in the control when wrapped to `width`; only
+// the characters that are drawn count. 0 when it cannot be measured.
+int ProgressTextHeight(HWND dialog, HWND control, const char* text, int width) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  HGDIOBJ previousFont = SelectProgressFont(dialog, dc);
+  int length = int(strlen(text));
+  if (length > kProgressDrawLimit) length = kProgressDrawLimit;
+  RECT block = {0, 0, width, 0};
+  int height = MeasureProgressText(dc, text, length, block);
+  if (previousFont) SelectObject(dc, previousFont);
+  ReleaseDC(control, dc);
+  return height;
 }
 
 BOOL CALLBACK FindOwnedWindow(HWND window, LPARAM data) {
@@ -124,6 +155,46 @@
                kPlaceFlags);
 }
 
+// The part of the window's monitor that no taskbar covers.
+bool WorkAreaOf(HWND window, RECT& area) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  area = monitor.rcWork;
+  return true;
+}
+
+// Makes the window and its control taller when `text` needs more height than the
+// control has, half of it upwards and half downwards, within the work area. The
+// window never shrinks again: it would jump with every file's text.
+void GrowToFit(HWND window, HWND control, const char* text) {
+  RECT item;
+  if (!GetClientRect(control, &item)) return;
+  const int missing = ProgressTextHeight(window, control, text, item.right) - item.bottom;
+  if (missing <= 0) return;
+
+  RECT area;
+  RECT frame;
+  if (!WorkAreaOf(window, area) || !GetWindowRect(window, &frame)) return;
+  const int height = frame.bottom - frame.top;
+  const int room = (area.bottom - area.top) - height;
+  const int extra = missing < room ? missing : room;
+  if (extra <= 0) return;
+
+  int top = frame.top - extra / 2;
+  if (top + height + extra > area.bottom) top = area.bottom - height - extra;
+  if (top < area.top) top = area.top;
+  SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, height + extra,
+               kGrowFlags);
+  SetWindowPos(control, nullptr, 0, 0, item.right, item.bottom + extra,
+               kGrowFlags | SWP_NOMOVE);
+  // The new strip of the dialog is painted now, before the text is set: later
+  // it could be painted over the control.
+  UpdateWindow(window);
+}
+
 // A file's text not drawn yet ('\0': none), and when a text was drawn last.
 char pendingText[kTextBufferSize];
 DWORD lastDrawTick;
@@ -142,11 +213,13 @@
     GetDlgItemTextA(window, kProgressTextId, shown, sizeof shown);
     if (strcmp(shown, text) == 0) return;
   }
+  // The room first: the static paints itself while its text is set.
+  HWND control = GetDlgItem(window, kProgressTextId);
+  if (control) GrowToFit(window, control, text);
   SetDlgItemTextA(window, kProgressTextId, text);
   lastDrawTick = GetTickCount();
-  // The static paints itself while its text is set when it is visible; make sure
-  // it has, in case the platform only invalidated it.
-  HWND control = GetDlgItem(window, kProgressTextId);
+  // A visible static has painted itself by now; make sure of it, in case the
+  // platform only invalidated it.
   if (control && GetUpdateRect(control, nullptr, FALSE)) UpdateWindow(control);
   ShowDrawingNow(control);
 }
